LoadProgress can report a full bar while a scene is still loading. The service scene and a gameplay scene may load at the same time, but the progress follows only the load that started last. When that one finishes first, the loading bar jumps to 1 although the other load is still running.

Progress should read 1 only when no load started by SceneLoader is running. While loads overlap, it should show the most recently started one that is still running, even if the value drops when a load finishes. Which requests are refused must stay the same.

LoadProgress locks gLatestLoad and returns that operation's progress, or 1.0f when the pointer has expired. Report overwrites gLatestLoad on every call, whichever kind of load it is given. The value therefore describes a single operation, the last one started, and says nothing about any other operation that was already running when that one began.

That would be enough if loads never overlapped, but this file allows them to. LoadServiceScene checks only gServiceLoad and LoadScene checks only gGameplayLoad, so a service load and a gameplay load can be in flight together. This is deliberate, because neither kind should block the other. The refusal logic keeps a separate pointer for each kind, while the progress logic keeps only one for both.

Take a gameplay load that starts first and stands at 0.3 when the service load, started after it, completes. At present gLatestLoad refers to the service operation. If that operation is still alive, its Progress() returns 1.0f because it is done, and if it has expired, the fallback also gives 1.0f. Either way the bar is full while the gameplay scene is at 0.3. The declaration of LoadProgress promises 1 when none is running, so this result breaks its own contract.

The smallest fix would be to leave the three pointers alone and have LoadProgress try gLatestLoad, then gServiceLoad, then gGameplayLoad. That gives the right answer with two kinds, but gLatestLoad would always duplicate one of the other two, and the fallback order would be a hard-coded sequence with no relation to which load started last. I prefer to store each running load once, with its kind, in the order the loads started. Both questions, whether a kind is busy and which load is the newest still running, can then be answered from the same data.

I also considered averaging the running loads, or taking their minimum. Either might move a bar more smoothly, but LoadProgress is documented as the progress of the latest load, and a mean would change the value even while the newest load is still running. Choosing the newest load that still runs keeps today's value in that case and differs only where today's value is wrong.

So gLoads becomes a vector of TrackedLoad entries, each holding a LoadKind and a weak pointer. The pointer stays weak for the same reason as before: tracking must not prolong an operation. One helper, Running, locks an entry and returns the operation only if it is not done. InFlight and LatestRunning both go through it, so the two cannot disagree about what counts as finished.

With the same input, LatestRunning walks the list from the back, finds the service entry finished, moves on to the gameplay entry and returns it, so LoadProgress gives 0.3. With a single load at 0.6, the old and the new code both give 0.6. With no load, or only finished ones, LatestRunning returns null and the result is still 1.0f. The visible cost is that the value can fall when the newest load ends, for example from 0.9 to 0.3, which is accurate because work remains.

Finished entries need a place to be dropped. Report erases them just before it appends the new one, and since each kind is guarded by InFlight, the list holds at most two entries after any call. Sweeping in the completion handler instead would tie the list to event order for no gain. Operations set their done flag before raising Completed, so a subscriber that starts another load from inside the completion event finds the finished load no longer counted. Report may then change the list safely, because no code is iterating over it at that moment.

The list is process-wide state, like the two static events that are cleared with each world. An operation from a world that has ended probably expires with it, and its entry would then be ignored, but relying on that is weaker than clearing the list explicitly. I add gLoads to the same reset, which means declaring it above that constant, and I rename the constant because it no longer covers only events.

The guards themselves keep their meaning. LoadServiceScene still returns false without starting anything while a service load is running, and LoadScene still refuses with the same info line while a gameplay load is running. The first asks about LoadKind::Service and the second about LoadKind::Gameplay, so overlapping loads of different kinds remain allowed. The handler still captures its own copy of the scene name and ends in the same two functions. The progress bar reads LoadProgress and needs no change.

A test should start both kinds of load and let the later one finish first, then check that LoadProgress equals the progress of the remaining load, and that it reads 1 once that load finishes too. It should run this in both start orders, because only the order decides which load is the newest. It is also worth checking that a second gameplay request is still refused while the first one runs beside a service load, since that guard now depends on the shared list.

@@ -1,39 +1,68 @@
 /*
  * Starts asynchronous scene loads and turns each completion into a success or failure event. A
- * request first passes its guards, then its operation is kept in a weak pointer that blocks an
- * overlapping request of the same kind, and Report attaches the handler that ends in OnSceneLoaded
- * or OnSceneLoadFailed. Service and gameplay loads are tracked apart, so neither blocks the other.
+ * request first passes its guards, then its operation joins the list of tracked loads, which blocks
+ * an overlapping request of the same kind, and Report attaches the handler that ends in OnSceneLoaded
+ * or OnSceneLoadFailed. Each tracked load carries its kind, so service and gameplay loads do not
+ * block each other, and LoadProgress reads the newest load that is still running.
  */
 #include "frame/SceneLoader.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using Engine::World;
 
 namespace {
 
-// The constant exists for its initializer, which registers the reset; the events are static and
-// would otherwise keep subscribers from a previous world.
-[[maybe_unused]] const bool kEventsResetWithEachWorld = Engine::ResetWithEachWorld([] {
+enum class LoadKind { Service, Gameplay };
+
+struct TrackedLoad {
+    LoadKind kind;
+    // Weak, so tracking a load does not prolong it; an expired pointer reads as finished.
+    std::weak_ptr<Engine::AsyncOperation> op;
+};
+
+// In the order they started. Finished loads stay until the next one starts, so readers go through
+// Running.
+std::vector<TrackedLoad> gLoads;
+
+// The constant exists for its initializer, which registers the reset; the events and the tracked
+// loads are static and would otherwise carry over from a previous world.
+[[maybe_unused]] const bool kStateResetWithEachWorld = Engine::ResetWithEachWorld([] {
     SceneLoader::SceneLoadedEvent.Clear();
     SceneLoader::SceneLoadFailedEvent.Clear();
+    gLoads.clear();
 });
 
-// Weak, so tracking a load does not prolong it; an expired pointer reads as finished.
-std::weak_ptr<Engine::AsyncOperation> gLatestLoad;
-// The operations in flight: a second request while one runs would double the scene.
-std::weak_ptr<Engine::AsyncOperation> gServiceLoad;
-std::weak_ptr<Engine::AsyncOperation> gGameplayLoad;
+// The operation of a load that is still under way; null once it has finished.
+std::shared_ptr<Engine::AsyncOperation> Running(const TrackedLoad& load) {
+    auto op = load.op.lock();
+    if (op && op->IsDone()) op.reset();
+    return op;
+}
 
-bool InFlight(const std::weak_ptr<Engine::AsyncOperation>& load) {
-    const auto op = load.lock();
-    return op && !op->IsDone();
+// A second request while one of its kind runs would double the scene.
+bool InFlight(LoadKind kind) {
+    return std::any_of(gLoads.begin(), gLoads.end(), [kind](const TrackedLoad& load) {
+        return load.kind == kind && Running(load) != nullptr;
+    });
+}
+
+// The most recently started load that is still under way; null when none is.
+std::shared_ptr<Engine::AsyncOperation> LatestRunning() {
+    for (auto it = gLoads.rbegin(); it != gLoads.rend(); ++it)
+        if (auto op = Running(*it)) return op;
+    return nullptr;
 }
 
 // The handler runs after the request has returned, so it captures its own copy of the name.
-void Report(const std::shared_ptr<Engine::AsyncOperation>& op, const std::string& sceneName) {
-    gLatestLoad = op;
+void Report(LoadKind kind, const std::shared_ptr<Engine::AsyncOperation>& op, const std::string& sceneName) {
+    std::erase_if(gLoads, [](const TrackedLoad& load) { return Running(load) == nullptr; });
+    gLoads.push_back({kind, op});
     op->Completed.Subscribe([sceneName](Engine::AsyncOperation& done) {
         if (done.Succeeded())
             SceneLoader::OnSceneLoaded(sceneName);
@@ -45,7 +74,8 @@
 }  // namespace
 
 float SceneLoader::LoadProgress() {
-    const auto op = gLatestLoad.lock();
+    // A newer load may finish before an older one of the other kind, which then sets the progress.
+    const auto op = LatestRunning();
     return op ? op->Progress() : 1.0f;
 }
 
@@ -53,10 +83,9 @@
     World* world = World::Current();
     if (world->IsSceneLoaded(ServiceSceneName)) return true;
     // Already on its way: its completion opens this gate too.
-    if (InFlight(gServiceLoad)) return false;
+    if (InFlight(LoadKind::Service)) return false;
     auto op = world->LoadSceneAsync(ServiceSceneName, Engine::LoadSceneMode::Additive);
-    gServiceLoad = op;
-    Report(op, ServiceSceneName);
+    Report(LoadKind::Service, op, ServiceSceneName);
     return false;
 }
 
@@ -66,15 +95,14 @@
     // Asking for the active scene again is a no-op unless forced, which is how ReloadActiveScene
     // gets past this check.
     if (active && active->Name() == sceneName && !forceReload) return false;
-    if (InFlight(gGameplayLoad)) {
+    if (InFlight(LoadKind::Gameplay)) {
         Engine::Log::Info("Scene \"{}\" not loaded: another scene change is still under way", sceneName);
         return false;
     }
     // The old gameplay scene goes only once the new file is known to be good; the service scene never goes.
     Engine::Scene* old = active && active->Name() != ServiceSceneName ? active : nullptr;
     auto op = world->SwapSceneAsync(old, sceneName);
-    gGameplayLoad = op;
-    Report(op, sceneName);
+    Report(LoadKind::Gameplay, op, sceneName);
     return true;
 }
 
